A zone file whose first type is daylight time is rejected outright, even when it also defines a type of standard time. The C library's behaviour there is known: before the first transition it uses the first standard type. Such files should be read directly, with that same answer for early moments, so their users avoid the slower C library path. Files with only daylight types should stay rejected.

The last statement of parse_zone_file returns false whenever type 0 carries the daylight flag. The comment above it already says what the C library does in that case: it takes the first type of standard time for moments before the first transition. So the file is not ambiguous; the reader declines it only because offset_after answers kBeforeFirstTransition with type_offset(zone, 0) and has no way to choose another type. The cost falls on the caller: clear_time.cc stores the result of load_local_zone in have_zone_ and calls standard_midnight on the zone only when that is true, so a rejected file loses the direct route.

The two places depend on each other. If I only relaxed the check, offset_after would report daylight time for early moments, which disagrees with the C library. I therefore put the choice in one helper, first_standard_offset, which walks the types in file order and returns the first whose daylight flag is clear. The parser uses it to decide whether the file can be handled, and offset_after uses it for the answer, so the check and the lookup cannot drift apart. Storing the chosen index in ZoneFile would avoid repeating the walk, but it would need a new field in the header. The walk stops at type 0 for a file that starts with standard time, so the repeated work there is a single record read.

Take a file with two types: type 0 is 7200 seconds east with the daylight flag set, type 1 is 3600 seconds east with it clear, and the first transition is at 1000000. At present parse_zone_file returns false for it, even if everything else in the file is valid. With the change it returns true, and the offset at moment 0 is 3600 with daylight false. If type 0 is instead 3600 seconds east with the flag clear, the file passes this final check both before and after, and moment 0 gets 3600 from type 0 in both cases.

A file in which every type is daylight time needs separate care. The existing comment does not say what the C library picks there, so I keep declining it: the helper returns nothing and parse_zone_file returns false, as it does now. For any accepted file the helper finds a type, so the optional that offset_after passes on always has a value in this branch. The loop just above the return has already checked the flag and name index of each type, so the helper reads only records that have passed those checks.

A test should build the two-type file and compare offset_at with localtime_r just before the first transition and at it, because only the earlier moment goes through the new choice. It should also use two standard types with different offsets after a daylight type 0, to pin down that the first one wins. A file with daylight types alone should still be refused, and a file with no transitions should take the standard type at any moment.

@@ -62,6 +62,17 @@
 UtcOffset type_offset(const ZoneFile& zone, std::size_t type) {
   const unsigned char* record = zone.bytes.data() + zone.types_at + 6 * type;
   return {static_cast<std::int32_t>(read_be<std::uint32_t>(record)), record[4] != 0};
+}
+
+// The offset of the first type of standard time, which the C library gives every moment before
+// the first transition; nothing where all types are daylight time. Most files have it at type 0,
+// so the walk ends there.
+std::optional<UtcOffset> first_standard_offset(const ZoneFile& zone) {
+  for (std::size_t type = 0; type < zone.type_count; ++type) {
+    const UtcOffset offset = type_offset(zone, type);
+    if (!offset.daylight) return offset;
+  }
+  return std::nullopt;
 }
 
 // A cursor over a TZ rule string.
@@ -342,9 +353,9 @@
     const unsigned char* record = data + zone.types_at + 6 * type;
     if (record[4] > 1 || record[5] > v2.name_chars) return false;
   }
-  // Before its first transition a zone keeps type 0, unless type 0 is daylight time, where the
-  // C library takes the first type of standard time; no zone of the tz database starts so.
-  return !type_offset(zone, 0).daylight;
+  // Before its first transition a zone keeps its first type of standard time, type 0 in every
+  // zone of the tz database. A file of daylight types alone is left to the C library.
+  return first_standard_offset(zone).has_value();
 }
 
 const std::optional<ZoneRule>& zone_rule(const ZoneFile& zone) {
@@ -414,7 +425,8 @@
 
 // The offset at t, given the last transition at or before it.
 std::optional<UtcOffset> offset_after(const ZoneFile& zone, std::int64_t t, std::size_t transition) {
-  if (transition == kBeforeFirstTransition) return type_offset(zone, 0);  // standard time, as read
+  // parse_zone_file accepts only files with a type of standard time, so this has a value.
+  if (transition == kBeforeFirstTransition) return first_standard_offset(zone);
   if (transition == zone.transition_count - 1 && zone.has_rule) {
     const std::optional<ZoneRule>& rule = zone_rule(zone);
     if (!rule) return std::nullopt;
